The verbose settings trace prints directload and directsave as ON or OFF, but the settings file understands only numbers for them. Writing directload=ON therefore silently gives 0, the opposite of what was asked. Let both settings accept ON and OFF in any letter case, meaning 1 and 0. Numbers must keep their present meaning, including the use of the low byte alone. A value that is neither one of these words nor a plain number should still be read as it is today, but should be reported at trace level 4, so that a misspelt word does not go unnoticed.

Both on/off settings are read with atoi(value) & 0xff. atoi returns 0 for text that does not start with a number, so any word gives 0. At the same time, the level 6 summary prints qdc_rc.directload and qdc_rc.directsave as ON or OFF. Someone who sees that summary and copies its words into the file gets a wrong result for ON and a right one for OFF only by accident. Nothing in the two branches tells them that the word was not understood.

Take directload=ON. Today atoi gives 0, qdc_rc.directload becomes 0, and the summary prints OFF. With the new code the word is recognised, qdc_rc.directload becomes 1, and the summary prints ON. For directload=257 the result is 1 before and after, because the low byte of 257 is still what counts.

The two branches need the same rule, so I put it in one file-local function, SwitchSetting, which takes the keyword and the value and returns the byte to store. Repeating the word comparisons in each branch would work, but the two settings could then drift apart. The function sits in an unnamed namespace, so no other file sees a new symbol. The keyword is passed in only so that the report can say which setting is meant.

I accept exactly ON and OFF and leave out words such as yes or true. ON and OFF are the vocabulary the summary already uses, and a longer list would change the meaning of more values without a reason in this code. Letter case is ignored through strcasecmp, which needs strings.h, since on and On are just as natural to type. ON maps to 1 rather than to some other nonzero value, because the summary shows ON only for exactly 1.

For everything else I use strtol in place of atoi. It gives the same number for any value that fits an int, and it also tells me where the number ended. If text remains at that point, the value was not a plain number. The setting is still taken from the leading number, or is 0 when there is none, so a file that works today keeps its effect. The only difference is a trace line at level 4 that names the keyword, the text and the setting in use. I prefer this to ignoring the bad value and keeping the earlier setting, because that would change the result for existing files.

With directsave=yes, the present line stores 0 and says nothing. The new code also stores 0, but reports that the directsave value 'yes' is not ON, OFF or a number and that 0 is used. With directsave=1x, both versions store 1, and the new code reports the trailing text. A word with a blank inside its value, such as a quoted "ON ", does not match either word, so it is read as 0 and reported as well.

The comment above the summary needs care. A setting of 2 is printed as OFF although qd.h describes any nonzero value as on, so the printed word is not a faithful copy of every setting. I leave that output alone and extend the comment to say that the words are the ones the file accepts, while keeping the warning about 2. The comment at the top of the file also states what the two settings take. QDcache_load calls QDcache_read_rc, and it needs no change because the function's signature stays as it is.

A test should write a settings file with directload=ON and directsave=off and expect 1 and 0, starting from the opposite values so that both are really assigned. It should try a mixed-case word, and check that 257 still gives 1 and that 2 still gives 2. A last case should use a word such as yes, expect 0, and look for the level 4 line, while a plain 1 produces no such line.

@@ -1,4 +1,10 @@
 // The cache settings, read from the library's settings file before a load.
+//
+// directload and directsave take ON or OFF, in any letter case, or a number. ON is the same as 1
+// and OFF the same as 0. A value that is none of these is reported at trace level 4; the number it
+// starts with is used, or 0 when it starts with none.
+#include <strings.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +14,28 @@
 #include "qd_paths.h"
 
 using qdcache::kModule;
+
+namespace {
+
+// The setting that `value` gives the on/off keyword `kw`.
+unsigned char SwitchSetting(const char *kw, const char *value) {
+  // The words of the settings trace, so that what it prints can be written in the file.
+  if (strcasecmp(value, "ON") == 0) return 1;
+  if (strcasecmp(value, "OFF") == 0) return 0;
+  char *end;
+  const long number = strtol(value, &end, 10);
+  // Only the low byte is kept, so 257 gives 1.
+  const unsigned char setting = static_cast<unsigned char>(number & 0xff);
+  // Text after the number, or in its place, does not change the setting, but it may be a misspelt
+  // word, so it does not pass in silence.
+  if (*end != '\0') {
+    QDtrace(4, kModule, "QDcache_read_rc: %s value '%s' is not ON, OFF or a number, using %d", kw,
+            value, static_cast<int>(setting));
+  }
+  return setting;
+}
+
+}  // namespace
 
 extern "C" void QDcache_read_rc(void) {
   // A nonempty TAV_LIBQDRC names the settings file; an unset or empty one falls back to the
@@ -36,10 +64,9 @@
         // hash takes the remainder modulo this bucket count.
         if (qdc_rc.aliashashsize == 0) qdc_rc.aliashashsize = 1;
       } else if (strcmp(kw, "directload") == 0) {
-        // Only the low byte is kept, so 257 gives 1.
-        qdc_rc.directload = static_cast<unsigned char>(atoi(value) & 0xff);
+        qdc_rc.directload = SwitchSetting(kw, value);
       } else if (strcmp(kw, "directsave") == 0) {
-        qdc_rc.directsave = static_cast<unsigned char>(atoi(value) & 0xff);
+        qdc_rc.directsave = SwitchSetting(kw, value);
       } else if (strcmp(kw, "QD_EXPIRATION") == 0) {
         // A QD_EXPIRATION already in the environment takes precedence over the file.
         if (getenv("QD_EXPIRATION") != nullptr) {
@@ -60,7 +87,8 @@
   if (vcel_verbose_level >= 6) {
     QDtrace(6, kModule, "QDcache_read_rc: '%s' values", path);
     QDtrace(6, kModule, "                 qdc_rc.aliashashsize  %d", static_cast<int>(qdc_rc.aliashashsize));
-    // Only exactly 1 shows as ON; a setting of 2 prints OFF.
+    // The words are those that SwitchSetting accepts, but only exactly 1 shows as ON; a setting of 2
+    // prints OFF.
     QDtrace(6, kModule, "                 qdc_rc.directload     %s", qdc_rc.directload == 1 ? "ON" : "OFF");
     QDtrace(6, kModule, "                 qdc_rc.directsave     %s", qdc_rc.directsave == 1 ? "ON" : "OFF");
   }
